The CopyToFolder tests can miss leftovers of a failed copy. Refused copies into "Work" are judged by their result alone, no image is copied into a deleted folder, and an unreadable disk store counts as holding no copy. Such failures should show up.

In RefusalsTable, the copy of the missing card into work is compared only with its notReady result. A copyToFolder that answered notReady but still stored an empty card in work would pass. The deleted folder gone does get a cardsIn check, but the only card sent there is the text card "x". Text brings no bytes of its own, so that case says nothing about blob files written before the copy is refused. This matters because copyToFolder is documented to write an image's bytes to files of the copy's own first, and to leave no files behind when the copy is not saved.

The on-disk helper copies() has a different weakness. It filters storedCards() by the folder id of work, and DiskStore::storedCards returns an empty list both when no reading context can be opened and when the fetch fails. A caller that expects no copies therefore gets its wish from a store that was never read. The constructor of ImageOnDisk saves the original in the inbox, and nothing in copyToFolder is meant to remove it, so a successful read always finds at least one card. I put the expectation in copies() itself, because then it covers every use of the helper, and I leave the shared DiskStore as it is.

For the refusals I look in work directly after the notReady answers and expect zero files, since no bytes have been stored at that point. Then I store smallPng() for an image card and copy it into gone. The expected outcome is saveFailed, as for the text card: the bytes are present and the folder is what refuses the copy. I infer this from the documented outcomes. The file count has to be 1 and not 0 afterwards, because the original keeps its own file.

Two examples show the difference. If storedCards() returns an empty list because the read failed, copies() gives an empty list and no failure today; with the new expectation it gives the same list and fails the test. If a refused image copy left its original blob behind, no present check in RefusalsTable would notice it, while the new one would see 2 files where it expects 1.

@@ -93,6 +93,10 @@
     EXPECT_EQ(copy(missing, work),
               (CardCopyFeedback::FolderCopyResult{Outcome::notReady, ClipType::other}));
 
+    // A notReady answer must not come with an empty card or file stored all the same.
+    EXPECT_TRUE(cardsIn(work).isEmpty());
+    EXPECT_EQ(blobFiles(), 0);
+
     auto gone = addFolder("Gone");
     // The folder is only marked as deleted and its row remains, so the copy has to look at the
     // mark and not just at whether the folder exists.
@@ -100,6 +104,15 @@
     ASSERT_TRUE(context->save().ok());
     EXPECT_EQ(copy(addCard("x", ClipType::text), gone).outcome, Outcome::saveFailed);
     EXPECT_TRUE(cardsIn(gone).isEmpty());
+
+    // Unlike the text card, an image has bytes that a refused copy could leave on disk.
+    auto image = addCard(QString(), ClipType::image);
+    image->setCanonicalMime("image/png");
+    ASSERT_TRUE(assets.store().store(smallPng(), image->id(), BlobKind::original));
+    EXPECT_EQ(copy(image, gone).outcome, Outcome::saveFailed);
+    EXPECT_TRUE(cardsIn(gone).isEmpty());
+    // The one file is the original's own.
+    EXPECT_EQ(blobFiles(), 1);
 }
 
 TEST_F(CopyToFolder, CardDeletedWhileItsBytesLoadLeavesNothingBehind)
@@ -163,7 +176,11 @@
     {
         const GuiThreadGuard::AllowLargeReads lookingAtWhatWasStored;
         QList<std::shared_ptr<ClipCard>> inWork;
-        for (const auto& card : storedCards()) {
+        const auto stored = storedCards();
+        // A store that cannot be read gives an empty list too. The original is always stored, so
+        // an empty list here means a failed read and not that there are no copies.
+        EXPECT_FALSE(stored.isEmpty());
+        for (const auto& card : stored) {
             if (card->folderID() == work->id())
                 inWork.append(card);
         }
